The transcript writer benchmark times one text only: 300 bytes of English words with a few quoted ones. Every byte is ASCII, and the share of escaped characters is fixed. Nothing shows what accented or Chinese text costs, how much escaping adds, or how the time grows with the length of the text. Please cover plain, quote-heavy, accented and Chinese transcript text, each at a short, a medium and a long size. Inputs of one size should be equally long in bytes, and the size of the written JSON should be reported. The existing transcript benchmark must keep its name and its text, so that its figures stay comparable.

`BM_CompactTranscriptRecord` fills `r.text` from two pieces, `"word "` and `"\"quoted\" "`, and cuts the result to 300. This gives one number for one mixture. If that number moves, I can't tell whether copying plain bytes, escaping quotation marks or writing the other members has become slower, because the three are always timed together in the same proportion.

The larger gap is that the text is pure ASCII. The writer's `append_string` replaces ill-formed UTF-8 with U+FFFD, so it has to look at multi-byte sequences in some way. A transcript in French or Chinese therefore probably takes a different path from the one measured today. A change that speeds up ASCII and slows down everything else would look like a plain win in the present figures.

I want two dimensions: what the text is made of, and how long it is. For the first I take four pieces to repeat: a plain word, a quoted word, an accented word and a pair of Chinese characters. The accented piece mixes two-byte characters with ASCII, while the Chinese piece has three-byte characters and no ASCII at all. These are the two cases in which a fast path for ASCII runs would behave most differently.

For the second dimension I choose 30, 300 and 3000 bytes. At 30 the eleven other members dominate, 300 matches the present benchmark, and at 3000 the text dominates. With three points a reader can separate the fixed cost of the record from the cost per byte of text. `BENCHMARK_CAPTURE` with `Arg` expresses this directly, and the names in the output then carry both the kind and the size.

The obvious alternative is to put arguments on `BM_CompactTranscriptRecord` itself. That would add a suffix to its reported name and break any comparison with earlier results, so I leave it registered exactly as it is. Its text also stays as the existing loop builds it. The new cases get a benchmark of their own, `BM_CompactTranscriptText`.

Both benchmarks need the same record apart from the text, so the member assignments move into `transcript_record()`, which returns the record with an empty `text`. The timed loop moves into `time_transcript()`, so both benchmarks measure the same thing in the same way. The comment above `json_fields()` says that the benchmark sets `speaker` to 2, and that has to name the shared function now. I also keep `lang` at "en" for every kind of text. That is slightly untrue for the Chinese case, but a value that varies would mix a second difference into the comparison.

Cutting the text to size needs care. A plain `resize` works today because each character is one byte. With the six-byte Chinese piece it happens to work at all three sizes as well, since 30, 300 and 3000 are multiples of 6. The accented piece has 7 bytes, though, and a cut at an arbitrary size could split a character. The benchmark would then measure the replacement of a broken sequence, which no normal transcript contains.

`repeat_piece()` therefore appends a piece only while the whole of it fits, and fills the rest with spaces. For the accented piece at 300 this gives 42 repetitions, or 294 bytes, and then 6 spaces. For the quoted piece at 300 it gives 33 repetitions, or 297 bytes, and 3 spaces. Each input of a given size then has exactly the same number of bytes, so the times in one size group can be compared directly. The padding is always shorter than one piece, and at 30 bytes it is at most 3 spaces, so it doesn't change the character of the text.

The throughput figure needs one more number beside it. `SetBytesProcessed` counts the bytes written, not the bytes of the input. The quoted text at 300 holds 66 quotation marks, and each takes one extra byte for its backslash, so the text grows to 366 bytes, while the plain text stays at 300. A higher rate in bytes per second could then merely reflect more output. I have `time_transcript()` return the size of the JSON text, and the new benchmark reports it as the counter `json_bytes`. The quoted case should show 66 more than the plain case at that size, as everything else in the record has the same length.

I leave that counter out of `BM_CompactTranscriptRecord`, which simply ignores the returned size. Its input is still 302 bytes cut to 300 with 16 quotation marks, and its loop does the same work as before: clear the string, write the record and keep the data pointer alive. Only the place of the loop changes, so I expect no real shift in its figures, although a run on the same machine should still confirm that.

I write the non-ASCII pieces as `\x` byte escapes rather than as literal characters. Their bytes then don't depend on the encoding a compiler assumes for the source or for its string literals. A hex escape takes in every hex digit that follows it, so I check what comes next in each case: the accented piece has `j` and a space after its escapes, and in the Chinese piece each escape is followed by a backslash or by the end of the literal. The new code also names `std::size_t` and `std::string_view`, so the two headers that declare them are included directly.

There is no pass or fail to assert in a benchmark, but a run gives some easy checks. Twelve new entries should appear, four kinds at three sizes, beside the unchanged transcript entry. Within one size, `json_bytes` should be equal for the plain, accented and Chinese text, because well-formed UTF-8 is written as it stands. If the accented or Chinese figure were larger, the likely cause would be a broken sequence in a piece, and that is the mistake most worth looking for here.

@@ -1,9 +1,11 @@
-// Cost of the compact writer on record sizes the system writes most, and of identifiers and
-// timestamps per call.
+// Cost of the compact writer on record sizes the system writes most and on transcript texts of
+// different content and length, and of identifiers and timestamps per call.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "zc_core/engine_event.hpp"
 #include "zc_core/ids.hpp"
@@ -29,7 +31,8 @@
   }
 };
 
-// Shaped like a transcript revision: twelve members, a 300-character text.
+// Shaped like a transcript revision: twelve members, with a text whose content and length each
+// benchmark chooses.
 struct TranscriptSized {
   std::string id, session_id;
   std::int64_t start_ms = 0, end_ms = 0;
@@ -41,8 +44,8 @@
   std::optional<std::string> lang;
   std::string engine;
   std::optional<std::int64_t> speaker;
-  // speaker alone is marked omit_none(). The benchmark sets it to 2 and leaves media_start_ms and
-  // supersedes empty, so optionals with and without a value are both covered.
+  // speaker alone is marked omit_none(). transcript_record() sets it to 2 and leaves
+  // media_start_ms and supersedes empty, so optionals with and without a value are both covered.
   static constexpr auto json_fields() {
     using T = TranscriptSized;
     return std::tuple{field("id", &T::id), field("session_id", &T::session_id),
@@ -67,7 +70,9 @@
 }
 BENCHMARK(BM_CompactSmallRecord);
 
-void BM_CompactTranscriptRecord(benchmark::State& state) {
+// The record that the transcript benchmarks write, with `text` still empty. The other members are
+// the same for all of them, so that only the text makes a difference.
+TranscriptSized transcript_record() {
   TranscriptSized r;
   r.id = zc_core::new_id();
   r.session_id = zc_core::new_id();
@@ -78,12 +83,11 @@
   r.lang = "en";
   r.engine = "whisper:base";
   r.speaker = 2;
-  // Each seventh piece is a quoted word of 9 characters, the others have 5, so seven pieces make
-  // 39. The loop stops at 302 characters after 54 pieces and the resize cuts that to 300. The 8
-  // quoted words bring 16 quotation marks, which JSON has to escape, so the writer can't just copy
-  // the text.
-  for (int i = 0; r.text.size() < 300; ++i) r.text += i % 7 ? "word " : "\"quoted\" ";
-  r.text.resize(300);
+  return r;
+}
+
+// Times writing `r` and returns the size of its JSON text in bytes.
+std::size_t time_transcript(benchmark::State& state, const TranscriptSized& r) {
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -91,8 +95,51 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+  return out.size();
+}
+
+void BM_CompactTranscriptRecord(benchmark::State& state) {
+  TranscriptSized r = transcript_record();
+  // Each seventh piece is a quoted word of 9 characters, the others have 5, so seven pieces make
+  // 39. The loop stops at 302 characters after 54 pieces and the resize cuts that to 300. The 8
+  // quoted words bring 16 quotation marks, which JSON has to escape, so the writer can't just copy
+  // the text.
+  for (int i = 0; r.text.size() < 300; ++i) r.text += i % 7 ? "word " : "\"quoted\" ";
+  r.text.resize(300);
+  time_transcript(state, r);
 }
 BENCHMARK(BM_CompactTranscriptRecord);
+
+// The pieces that BM_CompactTranscriptText repeats. The bytes outside ASCII are written as
+// escapes, so they are UTF-8 whatever encoding the compiler assumes.
+constexpr std::string_view kPlain = "word ";
+constexpr std::string_view kQuoted = "\"quoted\" ";
+// Two characters of two bytes each among ASCII: 7 bytes.
+constexpr std::string_view kAccented = "d\xc3\xa9j\xc3\xa0 ";
+// Two Chinese characters of three bytes each and no ASCII: 6 bytes.
+constexpr std::string_view kChinese = "\xe4\xbc\x9a\xe8\xad\xb0";
+
+// A text of exactly `size` bytes. Only whole pieces go in and spaces fill the rest, because a cut
+// inside a character would make the writer replace the broken sequence.
+std::string repeat_piece(std::string_view piece, std::size_t size) {
+  std::string text;
+  text.reserve(size);
+  while (text.size() + piece.size() <= size) text += piece;
+  text.append(size - text.size(), ' ');
+  return text;
+}
+
+// The argument is the size of the text in bytes. The reported rate counts the bytes written, and
+// escaping makes those more than the bytes given, so json_bytes shows how long the record became.
+void BM_CompactTranscriptText(benchmark::State& state, std::string_view piece) {
+  TranscriptSized r = transcript_record();
+  r.text = repeat_piece(piece, static_cast<std::size_t>(state.range(0)));
+  state.counters["json_bytes"] = static_cast<double>(time_transcript(state, r));
+}
+BENCHMARK_CAPTURE(BM_CompactTranscriptText, plain, kPlain)->Arg(30)->Arg(300)->Arg(3000);
+BENCHMARK_CAPTURE(BM_CompactTranscriptText, quoted, kQuoted)->Arg(30)->Arg(300)->Arg(3000);
+BENCHMARK_CAPTURE(BM_CompactTranscriptText, accented, kAccented)->Arg(30)->Arg(300)->Arg(3000);
+BENCHMARK_CAPTURE(BM_CompactTranscriptText, chinese, kChinese)->Arg(30)->Arg(300)->Arg(3000);
 
 // The most frequent event of a recording: several per second per recording, to every receiver.
 void BM_CompactLevelEvent(benchmark::State& state) {
